Display sizes that should land exactly on a half sometimes round down, because the multiplier carries a tiny floating-point error. A 60 point size at multiplier 1.725 can come out as 103 instead of 104. Such halves should round away from zero, as documented.

displayScaled() hands points * multiplier straight to std::round. That rounds halves away from zero, which is the documented behaviour, but only when the product is exactly a half in binary. A multiplier computed from a window size is usually not exact, so a product that is a half on paper can arrive one unit in the last place short of it. std::round then correctly rounds the wrong number down, and the size loses a whole point.

A concrete case is 1.25 * 1.38, which is 1.725 on paper but evaluates to the double just below it, about 1.7249999999999999. Multiplied by 60, it gives 103.49999999999999, and displayScaled() returns 103 today. The literal 1.725 is stored as the neighbouring double just above, its product with 60 is exactly 103.5, and the result is 104. Two multipliers that mean the same value therefore give different sizes. With a small tolerance applied before rounding, both give 104, while 14 at 1.875 is 26.25 and still gives 26.

I put the tolerance into the rounding rather than cleaning up the multiplier. Views use the multiplier directly as well, so its value should not move, and the multiplication by points can introduce its own error even after a clean-up. The tolerance is relative because floating-point error grows with the product. At 1e-12 it is far larger than an error of a few units in the last place, yet for a product near 100 it shifts the value by only about 1e-10, so only products practically at a half are affected. Scaling by 1.0 + tolerance also preserves the sign, so negative products move away from zero too. A fixed offset would need separate handling for negative values.

A test should pin displayScaled(60, 1.25 * 1.38) and displayScaled(60, 1.725) to 104, and displayScaled(-60, 1.25 * 1.38) to -104. It should also keep a product clearly below a half, such as 28 at 1.8, which is 50.4 and stays 50. Writing the first multiplier as a product matters, since the literal 1.725 alone already passes with the present code.

@@ -51,6 +51,18 @@
         a = 2.0;
     return std::min(a, 2.0);
 }
+
+// Rounds to a whole number, halves away from zero, and takes a value that falls short of a half only
+// by floating-point error as that half. A 2560 × 1380 container gives 1.25 × 1.38, which evaluates
+// to just under 1.725, so 60 points come to 103.49999999999999 where 103.5 is meant.
+double roundedToWhole(double value)
+{
+    // Relative, since the error grows with the value. It is far above the few units in the last place
+    // that the products lose and far below any difference between sizes that matters. Scaling keeps
+    // the sign, so negative values move away from zero too.
+    constexpr double tolerance = 1e-12;
+    return std::round(value * (1.0 + tolerance));
+}
 } // namespace
 
 const std::array<AppDisplayMode, 3> &AppDisplayMode::allCases()
@@ -97,7 +109,9 @@
 
 double displayScaled(double points, double multiplier)
 {
-    return std::round(points * multiplier);
+    // Not std::round() directly: a computed multiplier can leave the product just under a half that
+    // the same multiplier written as a literal reaches.
+    return roundedToWhole(points * multiplier);
 }
 
 double displayGrowth(double multiplier)
